In the Bridge bidding box, a bid that is not allowed gets a faded label, but the suit symbol beside it stays at full strength. After a few calls the grid is full of bright clubs, diamonds, hearts and spades next to greyed level numbers, and it is hard to see at a glance which bids are still open. When the box is updated for the seat to call, the suit symbol of a bid that is not allowed should look faded too, and return to full strength once that bid is legal again.

The suit symbols are not part of the bid buttons. Init creates each one with AddView at opacity 255 and stores it in m_apSuitSymbols, on top of the place where its button lies. The loop in Update that handles these views only calls Show on each of them, so nothing there depends on whether the bid is legal. The label belongs to the button and fades through kDisabledFont, while the symbol next to it never changes. That mismatch is the whole problem.

The legality is already within reach. At this point in Update, bidder is known to be a real seat, because a negative value has just returned, and state.ValidCall answers for any call code. What the symbol loop lacks is the link from a symbol to its bid. The two orders differ: symbols are stored suit by suit with seven levels each, while the calls run level by level with five denominations each. I therefore want one small function for the storage index and one for the call code, each taking a suit and a level. Init and Update then share the index arithmetic instead of writing it out twice.

Take a 2 of hearts as the highest bid so far, with the next seat to call. The symbol for 2 of hearts has suit 2 and level 2, so its index is 7 * 2 + 2 - 1 = 15 and its call is 5 + 2 = 7 codes after BRIDGE_CALL_1C. Today that view is simply shown and keeps the 255 it was created with. With the new loop ValidCall refuses the bid, since it does not outrank the last one, and the symbol is set to 96. The symbol for 2 of spades sits at index 7 * 3 + 2 - 1 = 22, and its call is 8 codes after 1C. That bid is still legal, so the symbol is set to 255 and looks as it does now.

I considered hiding the symbol of a bid that is not allowed, which would need no opacity value. The comment on kDisabledFont says that such a bid keeps its place, though, and a level number with an empty gap beside it no longer says which bid it is. Fading keeps the grid readable as a record of what has been passed over, and it matches what the label already does.

I also considered setting the opacity inside the loop over call codes that follows. That loop would need the reverse mapping from a call to a suit and level, plus an exception for notrump, pass, double and redouble, which have no symbol. Going through the 28 symbols by suit and level avoids those exceptions, and the existing symbol loop is already the place that deals with these views.

The opacity has to be written on every update, in both directions. A new auction makes low bids legal again, and a symbol faded in the previous hand would otherwise stay faded. Setting either 255 or 96 each time means that no earlier state has to be remembered. The null check on each symbol stays, and Show is still called for each symbol that exists. When there is no current player, Update returns before this loop, so the symbols keep their last look, just as the comment there says of the buttons and scores.

SetAlpha is declared on kivView, so no new interface is needed. I assume that it requests a redraw when the value changes, as a setter of this kind probably does, but that should be checked on a box that is already open. The value 96 is a matter of taste and gets a named constant beside kDisabledFont, so the two faded looks can be tuned together.

A test should pin down the mapping more than the exact shade. After a 2 of hearts bid, the symbol at x = 98, y = 53 should have a lower GetAlpha than the 2 of spades symbol one column to the right, which should be at 255. On an opening call, all 28 symbols should be at 255, including after an earlier auction that faded some of them. The dialog has no accessor for its symbols, so a test can probably find them through the plane's list of views by position.

@@ -1,10 +1,10 @@
 /*
  * Offers the calls as buttons and passes the chosen one to the game. Init creates all buttons,
  * symbols and score texts and must come before Update, which fills the score texts without
- * checking the pointers. Update asks the rules state about each call and sets the buttons to
- * match, then writes the scores from the bidder's side. A click is checked against the rules state
- * again; in a tutorial it is compared with the expected action and moves the tutorial on,
- * otherwise the box hides and the game makes the call.
+ * checking the pointers. Update asks the rules state about each call and sets the buttons and the
+ * suit symbols to match, then writes the scores from the bidder's side. A click is checked against
+ * the rules state again; in a tutorial it is compared with the expected action and moves the
+ * tutorial on, otherwise the box hides and the game makes the call.
  */
 #include "Card/bridge/table/bridgecalldialog.h"
 
@@ -35,14 +35,29 @@
 constexpr int kLeft = 372;
 constexpr int kTop = 112;
 constexpr int kCallEnterKey = 13;
-// A bid that is not allowed keeps its place, its label faded.
+// A bid that is not allowed keeps its place, its label and its suit symbol faded.
 constexpr int kDisabledFont = 66;
+constexpr int kDisabledSymbolAlpha = 96;
+constexpr int kSymbolSuits = 4;
+constexpr int kSymbolLevels = 7;
 constexpr int kCallSuitSymbolViews[4] = {BRIDGE_CLUBS_SYMBOL_VIEW, BRIDGE_DIAMONDS_SYMBOL_VIEW,
                                          BRIDGE_HEARTS_SYMBOL_VIEW, BRIDGE_SPADES_SYMBOL_VIEW};
 constexpr int kColumnStep = 39;
 constexpr int kRowStep = 21;
 constexpr int kMouseDown = 1;
 constexpr int kMouseUp = 2;
+
+// The symbols are stored suit by suit, seven levels each, unlike the buttons, which run level by
+// level. The 3 of hearts is at 7 * 2 + 3 - 1 = 16.
+int SuitSymbolIndex(int suit, int level) {
+    return kSymbolLevels * suit + level - 1;
+}
+
+// The bid a suit symbol belongs to. Each level has five calls, the four suits in the symbols'
+// order and then notrump: 2 hearts is 5 + 2 = 7 codes after 1C.
+int SuitSymbolCall(int suit, int level) {
+    return BRIDGE_CALL_1C + 5 * (level - 1) + suit;
+}
 
 // The label of a bid's button: the level and room for the suit symbol, or the notrump text.
 std::string BidLabel(int call) {
@@ -69,12 +84,11 @@
     MoveTo(kLeft, kTop);
     // The title centred in the dialog's own band, as in every dialog.
     dialoglook::AddTitle(*this, 0, GetString("SID_BRIDGE_SELECTCALL"), 1);
-    // The symbols are stored suit by suit, seven levels each, unlike the buttons, which run level
-    // by level. The 3 of hearts is at 7 * 2 + 3 - 1 = 16. They are separate views laid over the
-    // buttons' places, so both layouts must use the same column and row steps.
-    for (int suit = 0; suit < 4; suit++)
-        for (int level = 1; level <= 7; level++)
-            m_apSuitSymbols[7 * suit + level - 1] =
+    // The symbols are separate views laid over the buttons' places, so both layouts must use the
+    // same column and row steps.
+    for (int suit = 0; suit < kSymbolSuits; suit++)
+        for (int level = 1; level <= kSymbolLevels; level++)
+            m_apSuitSymbols[SuitSymbolIndex(suit, level)] =
                 AddView(nullptr, -1, kCallSuitSymbolViews[suit], 20 + kColumnStep * suit,
                         32 + kRowStep * (level - 1), 10, 0, 255, false);
     m_apCallButtons[BRIDGE_CALL_PASS - 1] =
@@ -125,8 +139,16 @@
         Hide();
         return;
     }
-    for (kivView* symbol : m_apSuitSymbols)
-        if (symbol) symbol->Show();
+    // A symbol is a view of its own, so disabling the button does not fade it. Both values are
+    // set each time, since a new auction makes low bids legal again.
+    for (int suit = 0; suit < kSymbolSuits; suit++)
+        for (int level = 1; level <= kSymbolLevels; level++) {
+            kivView* symbol = m_apSuitSymbols[SuitSymbolIndex(suit, level)];
+            if (!symbol) continue;
+            const bool allowed = state.ValidCall(bidder, SuitSymbolCall(suit, level));
+            symbol->SetAlpha(allowed ? 255 : kDisabledSymbolAlpha);
+            symbol->Show();
+        }
     for (int call = 1; call <= BRIDGE_CALL_COUNT; call++) {
         kivButton* button = m_apCallButtons[call - 1];
         if (!button) continue;
